The level start tests leave mix-ups unnoticed. In the saved look cases, body, base and cup are either all set or all zero, so a start that dresses one part because another part's item is saved still passes. The test where the scene's own "Survival" decides compares only three screen names. It ignores the pause, exit and transition screens and where things are placed, and it tries only two pairings of level number and scene. Please check each look item alone, check that no part wears another's image, cover all four pairings, and apply the same full screen checks in both screen tests.

The tests here describe what a level start must set up, but some of their cases vary several things at once. When inputs move together, a wrong link between them cannot show. I want cases that separate the inputs, and I want tests about the same screens to make the same checks.

The saved look is the clearest example. Its order is hair, body, base, cup, trail, and the present looks are `{9, 3, 7, 10, 2}`, `{10, 0, 0, 0, 0}` and `{0, 0, 0, 0, 0}`. Hair appears once without the others, but body, base and cup are all above 0 in the first look and all 0 in the other two. The checks then ask whether each part wears its own image exactly when its own value is above 0.

Take a start that puts on the cup when the body value is above 0, instead of the cup value. With the first look, body is 3 and cup is 10, so the cup goes on and the check agrees. With the other two, both values are 0, so nothing goes on and the check agrees again. All three cases pass although the condition is wrong.

With the look `{0, 3, 0, 0, 0}`, the same faulty start puts the image for cup 0 on the cup part. The expected answer for that part is false, because its value is 0, while the comparison gives true, so the case fails. The looks `{0, 0, 7, 0, 0}` and `{0, 0, 0, 10, 0}` do the same for base and cup. The look `{0, 0, 0, 0, 2}` shows that a trail alone leaves the picture parts untouched. I reuse the numbers 3, 7, 10 and 2 because the first look already relies on them, so the sample data needs no new pictures.

There is a second gap in how a part is judged. Each part is compared only with its own image, through the `wears` lambda. If the start put the base image on the cup part while the cup value is 0, the check would ask only whether the cup shows the cup image, get false, and be satisfied. I therefore compare every part with all four images. The answer must be true only for the part's own image, and only when its value is above 0. The handle follows the base value, as it does today.

That comparison is only meaningful if the images exist. At present only `baseImage` is asserted to be non-null, although the comment above says that all four load whatever the values are. I hold the images in one array in the order of `lookRects`, which is base, body, cup, handle, and assert each of them. Two missing images would otherwise compare equal and make the cross-check misleading. I also require each part to show something, because an empty set differs from any single image and would satisfy every check that expects false.

I do not try to prove that an undressed part shows one particular picture of the rig. That would need the rig's own picture names written into the test, and those belong to the sample data. Saying that the part shows something, and that this is not just one of the four saved images, is as far as the existing comment takes me.

The screens have a similar imbalance. The table-driven test checks the three scenes that vary, the shared `scrPause`, `scrExit` and `LevelExit` scenes, two positions, the hidden jump sprite and both jump indicators. The test about the scene's own "Survival" checks only `hudScene`, `resultsScene` and `resultsButtonsScene`. Its levels are the unusual ones, where the number and the scene disagree, so they are where a half-switched set of screens would most likely appear.

Copying the longer list of checks into the second test would let the two drift apart again. I prefer one function, `ExpectScreens`, that receives the level and the three varying names and makes every screen check. The three names always come in one of three combinations, so I give these names too: the usual screens, those of a mode's last level, and those of survival. The tables then read as a choice between three sets instead of rows of repeated strings.

For level number 201 with the file name `plain`, the present test confirms `plain_S`, a false `isSurvival`, and the names `Controls01`, `LevelComplete` and `LevelComplete_Buttons`. It would pass even if the pause scene were missing or the jump sprite were still visible. With the shared function the same level must also have `scrPause`, `scrExit` and `LevelExit`, both centred scenes at (640, 360), and the jump indicators at the place of the hidden sprite. The first test already demands this of a survival level and of ordinary ones, so nothing new is assumed about the screens.

The second test also tries only the pairs where number and scene disagree: 3 with a survival scene, and 201 with a plain one. I complete the square with 3 and `plain_S`, and with 201 and a new `arena_S` scene that says "Survival". The first of these also shows that a name ending in `_S` does not make a level survival by itself. The title says that the scene decides whatever the number, and four rows state that directly. I also check the loaded scene's name in every row, which today happens only for `plain_S`.

I leave out combinations whose result I cannot derive, such as the number of a mode's last level with a survival scene. Whether the survival buttons win over the `_End` buttons there is not settled by these checks, and a test should not guess it.

Moving checks into a function changes how failures behave. A fatal assertion inside `ExpectScreens` ends only that function, so a missing jump sprite still fails the test, but the remaining levels are still examined. I find that more useful than stopping at the first one. Messages must still identify the case, so a `SCOPED_TRACE` carries the level number or the look, and the repeated `<< c.number` is no longer needed.

The rest is small. The new image array makes the use of `std::array` heavier, so I include its header directly. Every expectation in the present tables stays: scene names, survival flags, hair scenes and set counts are all still compared. The cost is a few more level starts, which is acceptable because a mix-up between look items or modes can then fail a case that names it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +36,38 @@
     return controller != nullptr && controller->scene != nullptr ? controller->scene->GetName() : "(none)";
 }
 
+// The scene names of the in-level screens that differ between levels.
+struct Screens
+{
+    const char* controls;
+    const char* panel;
+    const char* buttons;
+};
+constexpr Screens kUsualScreens = {"Controls01", "LevelComplete", "LevelComplete_Buttons"};
+constexpr Screens kLastLevelScreens = {"Controls01", "LevelComplete", "LevelComplete_Buttons_End"};
+constexpr Screens kSurvivalScreens = {"ControlsS", "LevelCompleteS", "LevelComplete_ButtonsS"};
+
+// Checks the in-level screens of a started level: the given ones, the ones that all levels
+// share, and the places the start gives them.
+void ExpectScreens(const cLevel& level, const Screens& screens)
+{
+    EXPECT_EQ(SceneOf(level.hudScene), screens.controls);
+    EXPECT_EQ(SceneOf(level.resultsScene), screens.panel);
+    EXPECT_EQ(SceneOf(level.resultsButtonsScene), screens.buttons);
+    EXPECT_EQ(SceneOf(level.pauseScene), "scrPause");
+    EXPECT_EQ(SceneOf(level.exitScene), "scrExit");
+    EXPECT_EQ(SceneOf(level.transitionScene), "LevelExit");
+    EXPECT_EQ(level.resultsButtonsScene->position, cVec2f(640.0f, 360.0f));
+    EXPECT_EQ(level.transitionScene->position, cVec2f(640.0f, 360.0f));
+    // The overlay's jump sprite is hidden; both jump indicators stand where it was.
+    const cGlaControllerSprite* jump = FindSpriteController(level.hudScene, "jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->visible);
+    EXPECT_EQ(level.jumpButtonPos, jump->position);
+    EXPECT_EQ(level.noJumpIndicator->position, level.jumpButtonPos);
+    EXPECT_EQ(level.jumpIndicator->position, level.jumpButtonPos);
+}
+
 // The scene a scene element of the scene shows (its first key), or null.
 cGlaScene* Nested(const cGlaScene* scene, const char* name)
 {
@@ -89,40 +122,25 @@
         int32_t number;
         std::string scene;
         bool survival;
-        const char* controls;
-        const char* panel;
-        const char* buttons;
+        Screens screens;
     };
     const Case cases[] = {
-        {38, GetLevelRecord(38).fileName, false, "Controls01", "LevelComplete", "LevelComplete_Buttons"},
-        {39, GetLevelRecord(39).fileName, false, "Controls01", "LevelComplete", "LevelComplete_Buttons_End"},
-        {59, "level_2_009", false, "Controls01", "LevelComplete", "LevelComplete_Buttons_End"},
-        {253, "level_C_003", false, "Controls01", "LevelComplete", "LevelComplete_Buttons"},
-        {254, "level_C_004", false, "Controls01", "LevelComplete", "LevelComplete_Buttons_End"},
-        {202, GetLevelRecord(2).fileName + "_S", true, "ControlsS", "LevelCompleteS", "LevelComplete_ButtonsS"},
+        {38, GetLevelRecord(38).fileName, false, kUsualScreens},
+        {39, GetLevelRecord(39).fileName, false, kLastLevelScreens},
+        {59, "level_2_009", false, kLastLevelScreens},
+        {253, "level_C_003", false, kUsualScreens},
+        {254, "level_C_004", false, kLastLevelScreens},
+        {202, GetLevelRecord(2).fileName + "_S", true, kSurvivalScreens},
     };
     for (const Case& c : cases)
     {
         RealLevel real(Number(c.number));
-        ASSERT_TRUE(real.Ready()) << c.number << ": " << real.Error();
+        SCOPED_TRACE(testing::Message() << "level " << c.number);
+        ASSERT_TRUE(real.Ready()) << real.Error();
         cLevel& level = real.Level();
-        EXPECT_EQ(level.levelScene->GetName(), c.scene) << c.number;
-        EXPECT_EQ(level.isSurvival, c.survival) << c.number;
-        EXPECT_EQ(SceneOf(level.hudScene), c.controls) << c.number;
-        EXPECT_EQ(SceneOf(level.resultsScene), c.panel) << c.number;
-        EXPECT_EQ(SceneOf(level.resultsButtonsScene), c.buttons) << c.number;
-        EXPECT_EQ(SceneOf(level.pauseScene), "scrPause") << c.number;
-        EXPECT_EQ(SceneOf(level.exitScene), "scrExit") << c.number;
-        EXPECT_EQ(SceneOf(level.transitionScene), "LevelExit") << c.number;
-        EXPECT_EQ(level.resultsButtonsScene->position, cVec2f(640.0f, 360.0f)) << c.number;
-        EXPECT_EQ(level.transitionScene->position, cVec2f(640.0f, 360.0f)) << c.number;
-        // The overlay's jump sprite is hidden; both jump indicators stand where it was.
-        const cGlaControllerSprite* jump = FindSpriteController(level.hudScene, "jump");
-        ASSERT_NE(jump, nullptr) << c.number;
-        EXPECT_FALSE(jump->visible) << c.number;
-        EXPECT_EQ(level.jumpButtonPos, jump->position) << c.number;
-        EXPECT_EQ(level.noJumpIndicator->position, level.jumpButtonPos) << c.number;
-        EXPECT_EQ(level.jumpIndicator->position, level.jumpButtonPos) << c.number;
+        EXPECT_EQ(level.levelScene->GetName(), c.scene);
+        EXPECT_EQ(level.isSurvival, c.survival);
+        ExpectScreens(level, c.screens);
     }
 }
 
@@ -130,25 +148,34 @@
 {
     datagen::SceneFile maps = datagen::BuildMapBase();
     AddLevelScene(maps, "arena", 2048, 1024, 300, 800, datagen::Json::array({datagen::Prop("Survival", "bool", true)}));
+    AddLevelScene(maps, "arena_S", 2048, 1024, 300, 800,
+                  datagen::Json::array({datagen::Prop("Survival", "bool", true)}));
     AddLevelScene(maps, "plain_S", 2048, 1024, 300, 800);
-    {
-        // A story number whose scene says "Survival" plays as survival, with its screens.
-        RealLevel real(maps, "arena", Number(3));
+    struct Case
+    {
+        int32_t number;
+        const char* file;
+        const char* scene;
+        bool survival;
+        Screens screens;
+    };
+    const Case cases[] = {
+        // A story number whose scene says "Survival" plays as survival, with its screens;
+        // a scene only named like a survival one does not.
+        {3, "arena", "arena", true, kSurvivalScreens},
+        {3, "plain_S", "plain_S", false, kUsualScreens},
+        // A survival number loads its "_S" scene, which without "Survival" plays as usual.
+        {201, "arena", "arena_S", true, kSurvivalScreens},
+        {201, "plain", "plain_S", false, kUsualScreens},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.number << " of " << c.file);
+        RealLevel real(maps, c.file, Number(c.number));
         ASSERT_TRUE(real.Ready()) << real.Error();
-        EXPECT_TRUE(real.Level().isSurvival);
-        EXPECT_EQ(SceneOf(real.Level().hudScene), "ControlsS");
-        EXPECT_EQ(SceneOf(real.Level().resultsScene), "LevelCompleteS");
-        EXPECT_EQ(SceneOf(real.Level().resultsButtonsScene), "LevelComplete_ButtonsS");
-    }
-    {
-        // A survival number loads its "_S" scene, which without "Survival" plays as usual.
-        RealLevel real(maps, "plain", Number(201));
-        ASSERT_TRUE(real.Ready()) << real.Error();
-        EXPECT_EQ(real.Level().levelScene->GetName(), "plain_S");
-        EXPECT_FALSE(real.Level().isSurvival);
-        EXPECT_EQ(SceneOf(real.Level().hudScene), "Controls01");
-        EXPECT_EQ(SceneOf(real.Level().resultsScene), "LevelComplete");
-        EXPECT_EQ(SceneOf(real.Level().resultsButtonsScene), "LevelComplete_Buttons");
+        EXPECT_EQ(real.Level().levelScene->GetName(), c.scene);
+        EXPECT_EQ(real.Level().isSurvival, c.survival);
+        ExpectScreens(real.Level(), c.screens);
     }
 }
 
@@ -164,11 +191,17 @@
         {{9, 3, 7, 10, 2}, "Hair_009", 2},
         {{10, 0, 0, 0, 0}, "Hair_010", 2},
         {{0, 0, 0, 0, 0}, "Hair_000", 1}, // the rig's own hair: none loaded
+        // One item alone dresses its own part of the rig and no other.
+        {{0, 3, 0, 0, 0}, "Hair_000", 1},
+        {{0, 0, 7, 0, 0}, "Hair_000", 1},
+        {{0, 0, 0, 10, 0}, "Hair_000", 1},
+        {{0, 0, 0, 0, 2}, "Hair_000", 1},
     };
     for (const Case& c : cases)
     {
         RealLevelOptions options = Number(1);
         options.look = c.look;
+        SCOPED_TRACE(testing::Message() << "look " << testing::PrintToString(c.look));
         RealLevel real(options);
         ASSERT_TRUE(real.Ready()) << real.Error();
         cLevel& level = real.Level();
@@ -182,20 +215,23 @@
         const int32_t hair = c.look[0], body = c.look[1], base = c.look[2], cup = c.look[3];
 
         // The four images load whatever the values, 0 included.
-        const void* baseImage = atlas("base_" + two(base) + ".png");
-        const void* bodyImage = atlas("jumper_" + two(body) + ".png");
-        const void* cupImage = atlas("cup_" + two(cup) + ".png");
-        const void* handleImage = atlas("handle_" + two(base) + ".png");
-        ASSERT_NE(baseImage, nullptr);
-        EXPECT_EQ(level.lookRects[0], baseImage);
-        EXPECT_EQ(level.lookRects[1], bodyImage);
-        EXPECT_EQ(level.lookRects[2], cupImage);
-        EXPECT_EQ(level.lookRects[3], handleImage);
+        const std::array<const void*, 4> images = {
+            atlas("base_" + two(base) + ".png"),
+            atlas("jumper_" + two(body) + ".png"),
+            atlas("cup_" + two(cup) + ".png"),
+            atlas("handle_" + two(base) + ".png"),
+        };
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            ASSERT_NE(images[i], nullptr) << i;
+            EXPECT_EQ(level.lookRects[i], images[i]) << i;
+        }
         EXPECT_EQ(GlaSetsIn(game), c.hairSets) << hair;
         EXPECT_EQ(level.trailLook, c.look[4]);
 
         // "dorvo" / "body" / "hair" and "body"; "dorvo" / "cup" / "base", "cup", "handle":
-        // each shows the saved item when its value is above 0, else the rig's own.
+        // each shows the saved item when its value is above 0, else the rig's own; none
+        // wears the image of another part.
         cGlaScene* rig = Nested(level.PlayerScene(0), "dorvo");
         cGlaScene* bodyScene = Nested(rig, "body");
         cGlaScene* cupScene = Nested(rig, "cup");
@@ -204,13 +240,29 @@
         const std::set<const void*> hairShown = Shown(bodyScene, "hair");
         ASSERT_EQ(hairShown.size(), 1u);
         EXPECT_EQ(static_cast<const cGlaScene*>(*hairShown.begin())->GetName(), c.hairScene);
-        const auto wears = [](const std::set<const void*>& shown, const void* image) {
-            return shown == std::set<const void*>{image};
+        struct Part
+        {
+            const cGlaScene* scene;
+            const char* name;
+            size_t image; // its own among the four
+            int32_t value;
         };
-        EXPECT_EQ(wears(Shown(bodyScene, "body"), bodyImage), body > 0) << body;
-        EXPECT_EQ(wears(Shown(cupScene, "base"), baseImage), base > 0) << base;
-        EXPECT_EQ(wears(Shown(cupScene, "handle"), handleImage), base > 0) << base;
-        EXPECT_EQ(wears(Shown(cupScene, "cup"), cupImage), cup > 0) << cup;
+        const Part parts[] = {
+            {cupScene, "base", 0, base},
+            {bodyScene, "body", 1, body},
+            {cupScene, "cup", 2, cup},
+            {cupScene, "handle", 3, base},
+        };
+        for (const Part& part : parts)
+        {
+            const std::set<const void*> shown = Shown(part.scene, part.name);
+            EXPECT_FALSE(shown.empty()) << part.name;
+            for (size_t i = 0; i < images.size(); ++i)
+            {
+                const bool wears = shown == std::set<const void*>{images[i]};
+                EXPECT_EQ(wears, i == part.image && part.value > 0) << part.name << " and image " << i;
+            }
+        }
     }
 }
 
